The paged list walk pulls every list's header down only far enough to start a refresh. If a refresh started from a pull released too early, no test here would catch it, and people would get a reload from a small accidental drag. Cover that case on both devices: a pull released short of the trigger point must not load, show a turning header spinner or ask the server for anything but pictures, while a pull well past it on the same list must reach the server. Over a hung server, also check that the header's own spinner turns, as the test's comment already promises.

The walk has one test that touches the top of the paged lists, the hung-server one. It places a finger 20 points below the top of the table, moves it to 200 points below the top, and then expects the header to be in `PullRefreshView::State::Loading`. That is a full pull, so the test only shows that the header reacts when it should. Nothing in this test says anything about a pull that ought to be ignored.

The rule that separates the two cases is a number the program already publishes. `PullRefreshView::kPullDownTrigger` is 50, documented as pulled more than this far past the top of the content. If that comparison were broken, or if a refresh began on any release at all, the present test would still pass, because its pull goes well past the point in any case. The missing case is therefore a pull that stops before the trigger, checked on every paged list and not on one chosen screen.

Two concrete gestures make the difference clear. Past its edge a scroll view's content follows the finger at half its distance, so the present pull of 180 points moves the content at most about 90 points, which is more than 50, and the header loads. A finger that travels only 50 points moves the content at most about 25, which is below the trigger. Today only the first gesture is ever made on a header; with the new test both are.

I choose the short distance as `kPullDownTrigger` itself and not as a literal. Even if the content followed the finger one to one, 50 points would not be more than 50, so the case holds without relying on the exact rubber-band factor. At the same time 50 points should be long enough to count as a drag and not as a tap, although the distance at which the pan recogniser begins lies elsewhere and I take it to be smaller.

The long distance stays 180, the value the hung-server test uses now through its start and end points. I give it a name and tie it to the trigger with a `static_assert` that it is more than twice `kPullDownTrigger`. If someone later raises the trigger to 90 or more, the build then explains why the long pull no longer qualifies, instead of leaving every screen in the walk to fail with a puzzling state.

Both tests need the same gesture, so it belongs in the fixture as a helper that takes the table and a distance. Sharing the start point matters for more than tidiness. A negative test is worthless if the finger misses the table, and here the short pull begins exactly where a pull known to work begins. The hung-server test keeps its drag unchanged: 20 plus 180 is the 200 it has today, over the same half second and in the same 20 steps.

I still want the negative case to carry its own proof. After the short pull has been watched, the same test pulls the same table by the long distance and waits until the server has answered one more request that is not for a picture. If the table were covered or did not respond to the finger, the short pull would pass for the wrong reason, but this second half would fail and name the screen.

The lists need some preparation, because a table has a pull-up view as well. When a list is shorter than its view, the bottom edge already lies past the end of the content, and I would rather not depend on how the pull-up view measures that on release. Paging each list to its end first, with the existing `pageToTheEnd`, removes the question: a pull-up view that is told there is nothing more asks for nothing. Any request after the short pull then points at the header. The table is moved back to its top and left to go idle before the requests are counted.

After the short release I watch 120 frames of a sixtieth of a second, the same two seconds the end-of-list test uses. Checking only at the end could miss a load that starts and finishes quickly against the in-process server. In each frame the test records whether `reloading()` is true, whether the header has left `State::Normal`, and whether its spinner turns. The expectations come after the loop, so a failing screen reports once and not 120 times.

The request count goes through `asksButPictures`, since rows that come into sight fetch their pictures and those requests have nothing to do with refreshing. For the short pull I compare the count for equality once the program is idle. For the long pull I use `runUntil` with the condition that the count has grown, because the record is kept on the server's side and I do not want to assume it is complete at the instant the reply arrives.

Whether a spinner turns is decided in the end-of-list test by two conditions together: the indicator is animating and it is visible. The new test needs the same answer for the header, so I move that expression into a small fixture function that takes a `PullRefreshView`. The end-of-list test then calls it for the footer with the same meaning, and no check there becomes weaker.

That function also closes a small gap in the hung-server test. Its comment says the header shows its text with its own spinner, yet the test looks only at the state, the visible label and the text, and then at the absence of a HUD spinner. A header with a stopped indicator would pass today. I add the positive check there, which also gives the negative check in the new test its counterpart: the same function must answer true during a real load and false after a short pull.

I considered parameterising the hung-server test by distance, but the two cases want different servers. A hung server is needed to hold the loading state still, whereas a request that should never be sent is best counted on a server that answers. Mixing them would put a branch around nearly every expectation. Extracting the screen loop into a shared function is also tempting, but the `ASSERT_TRUE` calls inside it return from the enclosing function, so moving them into a callback would change how a failure stops the walk.

The new test ends with the same minimum of six screens as the hung-server one, because it collects tables in the same way and should not pass on an empty walk. The header file for `PullRefreshView` becomes a direct include, since the constants and the helper now name that class in their own right. The comment at the top of the file speaks only of lists at their end, so it gains a paragraph about their top. The cost is one more walk over every screen for each device, which I accept because the behaviour depends on how each owner forwards its scrolling calls.

@@ -4,6 +4,10 @@
 // up past its end. The pull-up view says there is nothing more (or shows
 // nothing, the list shorter than its view), no spinner turns, nothing is
 // asked of the server and the table is not left loading.
+//
+// The same lists at their top: a pull-down let go short of its trigger point
+// loads nothing, one well past it asks the server, and over a hung server the
+// pull's header is the one wait.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +22,19 @@
 #include "net/HttpClient.h"
 #include "support/ScreenWalkTest.h"
 #include "ui/ProgressHUD.h"
+#include "ui/PullRefreshView.h"
 #include "ui/UITableViewPull.h"
 
 namespace paged_list_end_walk_test {
 
 namespace {
+
+// How far a finger goes down to stop short of the pull-down's trigger point,
+// and to go well past it: past its edge the content follows at half the
+// finger's way.
+constexpr double kShortPull = PullRefreshView::kPullDownTrigger;
+constexpr double kFullPull = 180;
+static_assert(kFullPull > 2 * PullRefreshView::kPullDownTrigger, "the full pull must pass the trigger");
 
 class PagedListEndWalkTest : public testing_support::ScreenWalkTest {
   protected:
@@ -39,6 +51,15 @@
             return host::HeadlessHost::isVisible(table) && table.isDescendantOf(screen.view().get()) &&
                    table.pullDelegate();
         });
+    }
+    // Whether a person sees the spinner of a pull view turn.
+    static bool spinnerTurns(const PullRefreshView& view) {
+        return view.spinner().isAnimating() && host::HeadlessHost::isVisible(view.spinner());
+    }
+    // A finger pulls `table`, at rest at its top, down by `distance` and lets go.
+    void pullDown(UITableViewPull& table, double distance) {
+        const gfx::Point top = host::HeadlessHost::screenPoint(table, {table.bounds().midX(), 0});
+        host().drag({top.x, top.y + 20}, {top.x, top.y + 20 + distance}, 0.5, 20);
     }
     // Asks the next page as a pull-up does, until the list knows its last page is in.
     bool pageToTheEnd(UITableViewPull& table) {
@@ -75,8 +96,7 @@
             std::vector<std::string> texts;
             for (int frame = 0; frame < 120; ++frame) {
                 const auto& footer = *table->footerView();
-                spun = spun ||
-                       (footer.spinner().isAnimating() && host::HeadlessHost::isVisible(footer.spinner()));
+                spun = spun || spinnerTurns(footer);
                 const auto& words = footer.statusLabel();
                 const double at = host::HeadlessHost::screenCenter(words).y;
                 const double top = host::HeadlessHost::screenPoint(*table, table->contentOffset()).y;
@@ -122,13 +142,13 @@
             table->setContentOffset({0, 0});
             host().settle();
             hangServer();
-            const gfx::Point top = host::HeadlessHost::screenPoint(*table, {table->bounds().midX(), 0});
-            host().drag({top.x, top.y + 20}, {top.x, top.y + 200}, 0.5, 20);
+            pullDown(*table, kFullPull);
             host().advance(1);
             const auto& header = *table->headerView();
             EXPECT_EQ(header.state(), PullRefreshView::State::Loading) << name;
             EXPECT_TRUE(host::HeadlessHost::isVisible(header.statusLabel())) << name;
             EXPECT_EQ(header.statusLabel().text(), "加载中...") << name;
+            EXPECT_TRUE(spinnerTurns(header)) << name << ": the header's own spinner stands still";
             EXPECT_TRUE(ProgressHUD::spinnerBoxes().empty())
                 << name << ": a HUD spinner over the pulled list";
             net::HttpClient::timeOutEveryRequest();
@@ -143,6 +163,51 @@
     EXPECT_GE(pulled.size(), 6u) << testing::PrintToString(pulled);
 }
 
+// Every paged list pulled down by a finger that lets go short of the trigger
+// point: its header neither loads nor spins and nothing is asked of the
+// server. The same finger going well past the point does ask, so the short
+// pull was one the list could feel. Each list is paged to its end first: its
+// pull-up view then has nothing to ask for either.
+TEST_P(PagedListEndWalkTest, APullLetGoShortOfItsTriggerLoadsNothing) {
+    logIn(kDemoUser, kDemoPassword);
+    std::set<std::string> pulled;
+    for (const auto& name : walkedScreens()) {
+        if (unopenable(idiom()).count(name)) continue;
+        auto screen = openWhereShown(name);
+        if (!screen) continue;  // openWhereShown said why
+        for (auto* table : pagedTables(*screen)) {
+            pulled.insert(name);
+            ASSERT_TRUE(pageToTheEnd(*table)) << name << ": its last page never came";
+            table->setContentOffset({0, 0});
+            ASSERT_TRUE(idle());
+            const auto asked = asksButPictures();
+            pullDown(*table, kShortPull);
+            bool loaded = false;
+            bool spun = false;
+            for (int frame = 0; frame < 120; ++frame) {
+                const auto& header = *table->headerView();
+                loaded = loaded || table->reloading() || header.state() != PullRefreshView::State::Normal;
+                spun = spun || spinnerTurns(header);
+                host().advance(1.0 / 60);
+            }
+            ASSERT_TRUE(idle());
+            EXPECT_FALSE(loaded) << name << " loads on a pull short of its trigger";
+            EXPECT_FALSE(spun) << name;
+            EXPECT_EQ(asksButPictures(), asked) << name << " asked on a pull short of its trigger";
+
+            pullDown(*table, kFullPull);
+            host().advance(1);
+            EXPECT_TRUE(runUntil([&] { return asksButPictures() > asked; }))
+                << name << " asked nothing on a pull past its trigger";
+            host().advance(2);
+            ASSERT_TRUE(idle());
+        }
+        screen.reset();
+        backToTheTabs();
+    }
+    EXPECT_GE(pulled.size(), 6u) << testing::PrintToString(pulled);
+}
+
 TAMVO_BOTH_IDIOMS(PagedListEndWalkTest);
 
 }  // namespace
